A FitR destination describes its rectangle by left, bottom, right and top, and DestinationPoint trusts those names literally. When a destination gives opposite edges the other way round, for example left 300 and right 10, the reported point is the wrong corner, so ordering bookmarks by position misplaces it. Please accept rectangles whose opposite edges are both given, in either order, and report the corner that really ends up top-left after turning. Rectangles already in order, and rectangles where an edge is filled in from the page box, must keep the points they get today.

In the FitR branch, DestinationPoint reads four values by index: left from 0, bottom from 1, right from 2 and top from 3. Each one that the destination leaves out comes from the page box. The switch on turns then returns the corner that should be top-left once the page is turned. That choice is only right if left is really the smaller x and top is really the larger y. Nothing in the branch checks this, so a rectangle written with its opposite edges swapped yields a different corner.

A rectangle is fully described by any two opposite corners, so swapped edges still describe a perfectly clear area, and a program that writes the destination could plausibly emit them from a drag that started at the lower right. The cost falls on the code that sorts bookmarks: the tree tool stores the result of DestinationPoint in its sort key. A bookmark with a reversed rectangle therefore sorts by its far corner instead of by the place where the reader starts.

Take a FitR destination with every value given: left 300, bottom 400, right 10, top 0. Without rotation the present switch takes its default case and returns (300, 0), which is the bottom-right corner of the area. At one quarter turn it returns (400, -300). With the edges put in order, the rectangle is left 10, bottom 0, right 300, top 400, so the same two cases give (10, 400) and (0, -10). Those are exactly the points that the rectangle gets when it is written in the usual order.

The ordering has to happen before the corner is chosen, because all four cases of the switch depend on it. I could put a minimum or maximum into each return, but that would repeat the same rule in every case and hide the corner logic. I prefer to build one rectangle first and let the switch read its edges. PageBox already has left, bottom, right and top, so it can carry the result, and copying the page box into it is a natural way to supply the missing edges. A small helper can then handle one axis at a time, which also covers a rectangle that is reversed in only one direction.

The delicate case is an edge that the destination does not give. Suppose left is given as 700, right is absent, and the box ends at 612. Today the unrotated x is 700. If I ordered that pair as well, x would become 612, although the destination explicitly asks for 700. The mismatch there comes from mixing a given value with a page edge, not from reversed edges. So I order a pair only when both of its values are given, and a pair completed from the box keeps its present result.

Rectangles already in order are unaffected, because the swap needs the low edge to be strictly greater than the high edge. Equal edges stay as they are too, and swapping them would make no difference anyway. A comparison involving NaN is false, so such a value passes through in its place just as it does now. The rule lives in the FitR branch alone, since that is where the destination supplies two values for the same axis.

Neither the signature nor the types that callers use have to change. The only difference a caller can notice is the point for a FitR destination with a reversed pair, and through it the position of that bookmark when a tree is sorted. The swap comes from the standard library, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the rule, because it summarises how the point is found.

A test should check the reversed rectangle above at all four rotations, expecting (10, 400), (0, -10), (-300, 0) and (-400, 300) on a page without a rotation of its own. It should also reverse one axis at a time, to show that the axes are independent. A last case should give left beyond the right edge of the page box and leave right absent, and expect the given left to survive. The existing FitR checks should hold unchanged, since they probably use a rectangle that is already in order.

@@ -4,9 +4,12 @@
  * first GoTo action whose explicit destination, or whose name resolved through the bookmark's
  * document, gives a non-negative page. DestinationPoint then reads that page's box, takes from the
  * box any coordinate the destination leaves out, and turns the point by the page rotation plus the
- * view rotation.
+ * view rotation. A FitR rectangle may give its opposite edges in either order; they are sorted
+ * before the corner is chosen.
  */
 #include "framework/bookmark_target.h"
+
+#include <utility>
 
 namespace bm {
 
@@ -21,6 +24,28 @@
 
 // Quarter turns from degrees, folded into 0..3 (negative turns count backwards).
 int QuarterTurns(int64_t degrees) { return static_cast<int>(((degrees / 90) % 4 + 4) % 4); }
+
+// Puts the two edges of one axis in ascending order when the destination gives both of them. A
+// pair completed from the page box keeps its order: with left 700 given and right 612 from the
+// box, left stays 700.
+void OrderEdges(const PageDestination& dest, int lowIndex, int highIndex, double* low,
+                double* high) {
+  if (!ValueGiven(dest, lowIndex) || !ValueGiven(dest, highIndex)) return;
+  if (*low > *high) std::swap(*low, *high);
+}
+
+// The rectangle of a FitR destination: absent edges come from the page box, and opposite edges
+// given the wrong way round are exchanged.
+zelta::PageBox DestinationRect(const PageDestination& dest, const zelta::PageBox& box) {
+  zelta::PageBox rect = box;
+  if (ValueGiven(dest, 0)) rect.left = dest.values[0];
+  if (ValueGiven(dest, 1)) rect.bottom = dest.values[1];
+  if (ValueGiven(dest, 2)) rect.right = dest.values[2];
+  if (ValueGiven(dest, 3)) rect.top = dest.values[3];
+  OrderEdges(dest, 0, 2, &rect.left, &rect.right);
+  OrderEdges(dest, 1, 3, &rect.bottom, &rect.top);
+  return rect;
+}
 
 // Whether an action yields a page, and its destination.
 bool DestinationOf(zelta::IHostBookmark* bookmark, zelta::IHostAction* action,
@@ -92,19 +117,16 @@
   // For a rectangle, the corner that ends up top-left after turning is chosen; with left 10 and
   // bottom 20 at one quarter turn the point is (20, -10).
   if (dest.fitType == zelta::kFitR) {
-    const double left = ValueGiven(dest, 0) ? dest.values[0] : box.left;
-    const double bottom = ValueGiven(dest, 1) ? dest.values[1] : box.bottom;
-    const double right = ValueGiven(dest, 2) ? dest.values[2] : box.right;
-    const double top = ValueGiven(dest, 3) ? dest.values[3] : box.top;
+    const zelta::PageBox rect = DestinationRect(dest, box);
     switch (turns) {
       case 1:
-        return {bottom, -left};
+        return {rect.bottom, -rect.left};
       case 2:
-        return {-right, -bottom};
+        return {-rect.right, -rect.bottom};
       case 3:
-        return {-top, right};
+        return {-rect.top, rect.right};
       default:
-        return {left, top};
+        return {rect.left, rect.top};
     }
   }
 
